The PF dispatcher tests cannot tell which request a reply answers. In the busy-VF test, the first function request and most of the dropped ones carry the same context, so a completion that answered a dropped request would still pass. A single "already in progress" message also satisfies the check for the whole group of dropped requests. Where all 32 slots are filled, no successful completion is tried. Requests from a VF without a record are only tried while every slot is empty. Please make these tests tie replies and dropped requests to the right VF and the right request.

The PF keeps one record per VF, and a function request stays pending until its command completes. The reply is therefore built some time after the request arrived, from whatever the record holds by then. Two facts decide whether that reply is correct: which VF it is addressed to, and whose context it carries. The context matters to the other side, because a VF takes a response only when its context names the request it has in flight. A reply with the right function index and the wrong context is useless to the VF.

The busy-VF test is where this ought to be pinned down, and its comment already says that the late completion answers the first request. The assertions do not show it. The first request is built with the default context of `Message`, which is 0x1234, and the dropped requests with codes 1, 4 and 5 use the same default. After the completion, the test looks at the reply's size of 18 bytes and at the index 17, and at neither the context nor the VF.

Suppose the dispatcher copied each incoming message into the record's buffer before noticing that the VF is busy. The last dropped request has code 5, so the completion would answer that one, with context 0x1234. The present test passes in that case, and it would pass even if it compared the context with 0x1234, because the two requests are identical in that field. The cause is the test data as much as the missing assertion, so both have to change.

I give the first request the context 0x41 and each dropped request 0x90 plus its code. In the faulty scenario the reply would carry 0x95 where 0x41 is expected, and the value itself names the request that overwrote the buffer. With the dispatcher as it should be, the reply carries 0x41 and the test passes.

The loop over dropped requests has a second weakness. It marks the debug output once before all of them and then looks for "VF4 already has a channel message in progress." once at the end. If the request with code 1 printed the message and the one with code 4 vanished for some other reason, the check would still succeed. I move the mark and the check inside the loop, so that each request has to account for itself. A second mark later in the same test already relies on a new mark starting a new stretch of output, so this should be safe.

Inside the loop I also check that `msg_count` is still 1 and that `vf_msg_buffer` still holds what it held before the first dropped request. The context in the final reply only covers eight bytes of that buffer, while deferred work on an add or delete probably reads the parameters as well. Comparing the whole buffer after each request also shows which code did the damage, which a single comparison after the loop would not.

The loop leaves out code 2, the request that adds a range. I include it, because it is the natural sibling of the delete with code 3 and carries the same kind of parameters. It gets the same full 28-byte message with a range, so that its length gives no reason to refuse it. The busy check comes before the operation is looked at, so the outcome has to be the same silent drop.

The last step of that test asks for the function again once the VF is idle, and the answer comes straight from the record. Here the opposite mistake is possible: the index is correctly taken from the record, but so is the context, which then belongs to the old request. Today the request uses the default context and the test only reads the index. I send it with 0x66 and expect 0x66 back, so a stale 0x41 would fail.

The test that fills all 32 slots has the richest set of pending requests, yet the only completion it plays is the one with an error that empties slot 5. Every request in its first loop has the same context. I give them 0x1000 plus the loop index, and the request of VF 200 that refills slot 5 gets 0x88. The 33rd request keeps its context 0x77 and its refusal.

With all the slots pending again, I complete them from slot 31 down to slot 0. The reverse order matters: a dispatcher that answered the oldest or the first pending record would look right if the completions came in slot order. I use 16 plus the slot as the function index, so that an index is never equal to its own slot number. The completion of slot 31 must then produce exactly one reply, to VF 131, with context 0x101F and function 47. Slot 5 is the interesting exception: its reply must go to VF 200 with 0x88 and function 21, and not to VF 105, whose record was freed. After each completion the record must be idle.

Requests from a VF without a record are tried today with an empty table. A lookup that fell back to the first occupied slot would behave correctly there, because there is none. I keep that case with its check for zero records, and repeat the three codes after giving VF 2 a record. The requests of VF 6 must then send no reply, leave VF 2 with a `msg_count` of 0 and leave its message buffer alone. The record count must stay at 1, which rules out a new record for VF 6.

Two tests' worth of function replies would otherwise repeat the same five assertions, so I put them in one small function, `ExpectFunctionReply`. It takes the VF, the context and the function index, and checks these together with the size of 18 bytes and a successful result. A failure inside it reports a line in the function, so the loops name the slot or the code with `SCOPED_TRACE`. I considered checking the reply against the record's own buffer instead, but if the buffer had been overwritten, the reply and the buffer would agree with each other and both be wrong. The expected values have to come from what the test sent.

I could also have put distinct contexts into the `Message` helper itself, for example with a counter. That would make the values depend on the order of calls and affect tests that have no interest in them. Explicit contexts at the places that compare them are easier to read, and the default stays useful elsewhere.

None of this asks the dispatcher for new behaviour. The existing expectations remain: the sizes, the index 17, the silent drops, the refilled slot and the missing replies for VF 6. What is new follows from one rule, that a reply belongs to one request of one VF. The point I still want to confirm when running the tests is that the completion callback accepts function indexes up to 47. The indexes 17 and 20 are already in use here, so the range from 16 upwards is probably the one meant for VFs.

@@ -10,6 +10,18 @@
 using wulktest::VchnlTest;
 
 using VchnlPf = VchnlTest;
+
+// Checks a reply with a function index: it goes to the VF that asked and carries the context of
+// the very request it answers. A VF takes a reply only when the context names its request in
+// flight, so the right index under another request's context is of no use to it.
+static void ExpectFunctionReply(const Reply& reply, UINT32 vf_id, UINT64 context,
+                                UINT32 function) {
+  EXPECT_EQ(reply.vf_id, vf_id);
+  EXPECT_EQ(reply.context(), context);
+  EXPECT_EQ(reply.bytes.size(), 18u) << "the header and the function index";
+  EXPECT_EQ(reply.result(), WULK_SUCCESS);
+  EXPECT_EQ(reply.Get<UINT16>(16), function);
+}
 
 // Messages go straight into the PF's receive handler through ToPf, and the replies it sends are
 // collected in replies_. A version request is answered at once and leaves no record, while a VF's
@@ -33,7 +45,9 @@
 
 TEST_F(VchnlPf, ThirtyTwoVfsGetRecordsAndTheThirtyThirdIsOutOfMemory) {
   // VF ids start at 100 so that an id can't be mistaken for a slot number in the checks below.
-  for (UINT32 vf = 0; vf < 32; ++vf) ASSERT_EQ(ToPf(100 + vf, Message(1, 17)), WULK_SUCCESS);
+  // Each request has a context of its own, which its completion has to bring back.
+  for (UINT32 vf = 0; vf < 32; ++vf)
+    ASSERT_EQ(ToPf(100 + vf, Message(1, 17, 0x1000 + vf)), WULK_SUCCESS);
   EXPECT_TRUE(replies_.empty()) << "the function index comes from the command's completion";
   for (UINT32 slot = 0; slot < 32; ++slot) {
     const wulk_vfdev* vf_dev = dev_.vf_dev[slot];
@@ -63,34 +77,58 @@
   CompleteFunction(dev_.vf_dev[5], 0, true);
   // A completion with an error frees the record, and slot 5 is then the only empty one.
   EXPECT_EQ(dev_.vf_dev[5], nullptr);
-  ToPf(200, Message(1, 17));
+  ToPf(200, Message(1, 17, 0x88));
   ASSERT_NE(dev_.vf_dev[5], nullptr);
   EXPECT_EQ(dev_.vf_dev[5]->vf_id, 200u);
+  EXPECT_EQ(Records(), 32u);
+
+  // All 32 requests are pending now. They complete from the last slot down, so that an answer to
+  // the oldest request instead of the completed one shows. Slot 5 answers its new VF.
+  for (UINT32 slot = 32; slot-- > 0;) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const UINT32 vf_id = slot == 5 ? 200u : 100 + slot;
+    const UINT64 context = slot == 5 ? 0x88u : 0x1000 + slot;
+    replies_.clear();
+    CompleteFunction(dev_.vf_dev[slot], 16 + slot);
+    ASSERT_EQ(replies_.size(), 1u);
+    ExpectFunctionReply(replies_[0], vf_id, context, 16 + slot);
+    EXPECT_EQ(dev_.vf_dev[slot]->msg_count, 0u);
+  }
 }
 
 TEST_F(VchnlPf, ABusyVfsRequestIsDroppedAndUnknownCodesEndIdle) {
-  // No completion follows, so the VF stays busy for the loop below.
-  ToPf(4, Message(WULK_VCHNL_OP_GET_HMC_FCN, 17));
+  // No completion follows, so the VF stays busy for the loop below. No dropped request shares the
+  // context 0x41, so the answer at the end shows which request it belongs to.
+  ToPf(4, Message(WULK_VCHNL_OP_GET_HMC_FCN, 17, 0x41));
   wulk_vfdev* vf_dev = dev_.vf_dev[0];
   ASSERT_NE(vf_dev, nullptr);
-  MarkMessages();
-  // The delete carries a full 28-byte message, a 16-byte header and a 12-byte range, so it isn't
-  // turned away for its length. Code 5 is unknown, yet it is dropped silently too: the busy check
-  // comes before the operation is looked at.
-  for (UINT16 code : {UINT16{1}, UINT16{3}, UINT16{4}, UINT16{5}})
-    EXPECT_EQ(ToPf(4, code == 3 ? Message(code, 28, 1, Range(0, 0, 1)) : Message(code, 17)),
+  const wulk_vchnl_vf_msg_buffer pending = vf_dev->vf_msg_buffer;
+  // The add and the delete carry a full 28-byte message, a 16-byte header and a 12-byte range, so
+  // they aren't turned away for their length. Code 5 is unknown, yet it is dropped silently too:
+  // the busy check comes before the operation is looked at.
+  for (UINT16 code : {UINT16{1}, UINT16{2}, UINT16{3}, UINT16{4}, UINT16{5}}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const bool ranged = code == 2 || code == 3;
+    const UINT64 context = 0x90u + code;
+    // Marked for each request, so that one request's message can't stand in for another's.
+    MarkMessages();
+    EXPECT_EQ(ToPf(4, ranged ? Message(code, 28, context, Range(0, 0, 1))
+                             : Message(code, 17, context)),
               WULK_SUCCESS);
-  EXPECT_TRUE(replies_.empty());
-  EXPECT_THAT(Messages(HWX_DEBUG_MASK_DETAIL),
-              HasSubstr("VF4 already has a channel message in progress.\n"));
+    EXPECT_TRUE(replies_.empty());
+    EXPECT_THAT(Messages(HWX_DEBUG_MASK_DETAIL),
+                HasSubstr("VF4 already has a channel message in progress.\n"));
+    EXPECT_EQ(vf_dev->msg_count, 1u);
+    EXPECT_EQ(std::memcmp(&pending, &vf_dev->vf_msg_buffer, sizeof pending), 0)
+        << "the pending request is kept";
+  }
   EXPECT_EQ(Records(), 1u);
 
   // The late completion answers the first request with 18 bytes, the header and a 2-byte function
   // index, and makes the VF idle again.
   CompleteFunction(vf_dev, 17);
   ASSERT_EQ(replies_.size(), 1u);
-  EXPECT_EQ(replies_[0].bytes.size(), 18u);
-  EXPECT_EQ(replies_[0].Get<UINT16>(16), 17u);
+  ExpectFunctionReply(replies_[0], 4, 0x41, 17);
   EXPECT_EQ(vf_dev->msg_count, 0u);
 
   replies_.clear();
@@ -107,10 +145,11 @@
 
   // A known VF's function request is answered from its record.
   replies_.clear();
-  // No completion is needed this time, as the index 17 was kept in the record.
-  ToPf(4, Message(WULK_VCHNL_OP_GET_HMC_FCN, 17));
-  ASSERT_EQ(replies_.size(), 1u);
-  EXPECT_EQ(replies_[0].Get<UINT16>(16), 17u);
+  // No completion is needed this time, as the index 17 was kept in the record. The context is the
+  // new request's, not the one that came with the first request.
+  ToPf(4, Message(WULK_VCHNL_OP_GET_HMC_FCN, 17, 0x66));
+  ASSERT_EQ(replies_.size(), 1u);
+  ExpectFunctionReply(replies_[0], 4, 0x66, 17);
   EXPECT_EQ(vf_dev->msg_count, 0u);
 }
 
@@ -121,6 +160,19 @@
     ToPf(6, Message(code, code == 4 ? 296 : 28, 1, Range(1, 0, 1)));
   EXPECT_TRUE(replies_.empty());
   EXPECT_EQ(Records(), 0u);
+
+  // The same requests again, now that VF 2 has a record which must not be taken for VF 6's.
+  wulk_vfdev* other = Record(2, 20);
+  ASSERT_NE(other, nullptr);
+  const wulk_vchnl_vf_msg_buffer before = other->vf_msg_buffer;
+  for (UINT16 code : {UINT16{2}, UINT16{3}, UINT16{4}}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ToPf(6, Message(code, code == 4 ? 296 : 28, 2, Range(1, 0, 1)));
+    EXPECT_TRUE(replies_.empty());
+    EXPECT_EQ(other->msg_count, 0u) << "VF 2 stays idle";
+    EXPECT_EQ(std::memcmp(&before, &other->vf_msg_buffer, sizeof before), 0);
+  }
+  EXPECT_EQ(Records(), 1u) << "no record for VF 6";
 }
 
 TEST_F(VchnlPf, MalformedMessagesGetAParameterErrorAndNoWork) {
